The tests for reading a distribution description leave much of the result unchecked. They do not check the text item, the kind and source of a program entry, or the second disk's label, item kind and name. They also do not show that a description at the permitted limits is still accepted: four customer lines, an eleven-character disk label, an 8.3 name at full length, or an item after a closed archive. Please cover these. Also cover late customer and version values and a surplus `end`, and require every refusal to give a reason.

The test of a good description checks the archive on the first disk in some depth, but most other items only lightly. For the archive it checks the kind, the number of entries, and the name and line of the second entry. On the second disk it compares only the sources of `items[0]`. A parser that stored that item as `Item::Kind::file`, or gave it the wrong name, would pass as long as `a.sql` and `b.sql` arrived in order. That line also indexes `items[0]` without checking that the disk has any items, so an empty disk would be undefined behaviour instead of a clean failure.

I want each item to be checked for what the description says about it: its kind, its name and its sources where those are clear. For the text item that means `INSTALL.CMD`, `a.txt` and its line. For the program entry it means the kind and the source `pe`. For the second disk it means the label, the item count, the kind and the name. The existing check puts `BIN\PE.EXE` at line 9, and the archive and its folder come before it, so the text item is at line 6. I check only the folder entry's kind, because the header does not settle whether its host path belongs in `name` or in `sources`.

The second gap is acceptance near the limits. The refusal cases show that `TWELVECHARS1` is too long for a label, but a parser that stopped at eight characters would refuse it as well. Only an accepted label of eleven characters separates the two. Eleven is the DOS volume label length, and the twelve-character refusal fits it, so I take that as the limit the parser applies. The same reasoning covers customer lines: the header allows as many as the installer reads, which is four, so the fourth must still be kept.

I put these limits into one description instead of a table of small accepted inputs. The header does not say which values a description must contain, so tiny fragments could be refused for unrelated reasons. One description with a title, customer lines, a version and a disk avoids that question, and it also lets me check the parsed result. The failure message prints the parser's own error text, so it should still be clear which limit was refused.

The same description places `file LAST.TXT b.txt` after the archive's `end`. Suppose a parser forgot to leave the archive at that word. It would append `LAST.TXT` to the archive's entries, and the disk would hold two items instead of three. The new `ASSERT_EQ` on the item count stops there. With correct handling, the third item is `LAST.TXT` at line 12: the title, four customer lines and the version take lines 1 to 6, the disk is line 7, and the text item, archive, folder and `end` take lines 8 to 11.

The refusal table needs a few more rows. It says that values come first, but it tests this only with `title`. If `customer` and `version` took a separate path in the parser, a late one could slip through, so each gets its own row expecting line 2. The present `end` row covers only a disk that never opened an archive. With `archive A.DVN`, `folder tree`, `end` and `end` after `disk ONE`, the second `end` has nothing to close, and the refusal belongs at line 5. That row fails if the archive state survives the first `end`.

The loop checks only the line of each error. `DescriptionError` is documented as where and why, so an error with the right line and an empty message would pass today, although it tells the user nothing. I bind the error to a reference and also require a non-empty `message`. I do not compare the wording, because that would tie the tests to phrasing that the header leaves open.

All existing expectations stay, and the sources comparison on the second disk now runs after its size check. The tests use `std::vector` directly while including only `<string>` and `<variant>` from the standard library, so I include `<vector>` as well. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace mkdist {
 namespace {
@@ -23,11 +24,45 @@
   const DiskDescription& first = description.disks[0];
   EXPECT_EQ(first.label, "ONE");
   ASSERT_EQ(first.items.size(), 2u);
+  EXPECT_EQ(first.items[0].kind, Item::Kind::text);
+  EXPECT_EQ(first.items[0].name, "INSTALL.CMD");
+  EXPECT_EQ(first.items[0].sources, std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(first.items[0].line, 6);
   EXPECT_EQ(first.items[1].kind, Item::Kind::archive);
+  EXPECT_EQ(first.items[1].name, "P.DVN");
   ASSERT_EQ(first.items[1].entries.size(), 2u);
+  EXPECT_EQ(first.items[1].entries[0].kind, Item::Kind::folder);
+  EXPECT_EQ(first.items[1].entries[1].kind, Item::Kind::program);
   EXPECT_EQ(first.items[1].entries[1].name, "BIN\\PE.EXE");
+  EXPECT_EQ(first.items[1].entries[1].sources, std::vector<std::string>{"pe"});
   EXPECT_EQ(first.items[1].entries[1].line, 9);
-  EXPECT_EQ(description.disks[1].items[0].sources, (std::vector<std::string>{"a.sql", "b.sql"}));
+  const DiskDescription& second = description.disks[1];
+  EXPECT_EQ(second.label, "TWO");
+  ASSERT_EQ(second.items.size(), 1u);
+  EXPECT_EQ(second.items[0].kind, Item::Kind::database);
+  EXPECT_EQ(second.items[0].name, "QV.DB");
+  EXPECT_EQ(second.items[0].sources, (std::vector<std::string>{"a.sql", "b.sql"}));
+}
+
+// The longest label and file name, every customer line, and an item after a closed archive.
+TEST(DescriptionTest, AcceptsWhatStaysJustInsideTheLimits) {
+  const auto parsed = parse_description(
+      "title \"Quorvane \"\ncustomer \"1\"\ncustomer \"2\"\ncustomer \"3\"\ncustomer \"4\"\n"
+      "version \"V4.0\"\ndisk ELEVENCHARS\n  text LONGNAME.TXT a.txt\n  archive P.DVN\n"
+      "    folder tree\n  end\n  file LAST.TXT b.txt\n");
+  ASSERT_TRUE(std::holds_alternative<Description>(parsed))
+      << std::get<DescriptionError>(parsed).message;
+  const Description& description = std::get<Description>(parsed);
+  EXPECT_EQ(description.customer.size(), customer_line_count);
+  EXPECT_EQ(description.customer, (std::vector<std::string>{"1", "2", "3", "4"}));
+  ASSERT_EQ(description.disks.size(), 1u);
+  const DiskDescription& disk = description.disks[0];
+  EXPECT_EQ(disk.label, "ELEVENCHARS");
+  ASSERT_EQ(disk.items.size(), 3u);
+  EXPECT_EQ(disk.items[0].name, "LONGNAME.TXT");
+  EXPECT_EQ(disk.items[1].entries.size(), 1u);
+  EXPECT_EQ(disk.items[2].name, "LAST.TXT");  // the disk's again, not the archive's
+  EXPECT_EQ(disk.items[2].line, 12);
 }
 
 TEST(DescriptionTest, RefusesWhatCannotBeBuiltAtItsLine) {
@@ -39,6 +74,8 @@
       {"disk ONE\nfrobnicate X\n", 2},
       {"text A.TXT a\n", 1},              // before any disk
       {"disk ONE\ntitle \"late\"\n", 2},  // values come first
+      {"disk ONE\ncustomer \"late\"\n", 2},
+      {"disk ONE\nversion \"late\"\n", 2},
       {"title unquoted\ndisk ONE\n", 1},
       {"disk lower\n", 1},  // a Load line could never ask for it
       {"disk TWELVECHARS1\n", 1},
@@ -50,6 +87,7 @@
       {"disk ONE\narchive A.DVN\narchive B.DVN\n", 3},
       {"disk ONE\narchive A.DVN\ndisk TWO\n", 3},
       {"disk ONE\nend\n", 2},
+      {"disk ONE\narchive A.DVN\nfolder tree\nend\nend\n", 5},
       {"disk ONE\narchive A.DVN\n", 2},      // never closed
       {"title \"caf\x86\"\ndisk ONE\n", 1},  // would scramble into a CR
       {"customer \"\x05\"\ndisk ONE\n", 1},  // into an LF
@@ -59,7 +97,9 @@
   for (const Case& test : cases) {
     const auto parsed = parse_description(test.text);
     ASSERT_TRUE(std::holds_alternative<DescriptionError>(parsed)) << test.text;
-    EXPECT_EQ(std::get<DescriptionError>(parsed).line, test.line) << test.text;
+    const DescriptionError& error = std::get<DescriptionError>(parsed);
+    EXPECT_EQ(error.line, test.line) << test.text;
+    EXPECT_FALSE(error.message.empty()) << test.text;
   }
 }
 
